When an in-process link opens, or answers anything but a register write, it reads the state file without the lock. If that read finds a damaged file, the link reports kStateDamaged even when a writer has put a sound file in its place by the time the link holds the lock. Such a link should use the sound file and succeed. If a damaged regular file stands there under the lock, it goes aside as .bad, even if it is not the one first read, and the damage is reported. If the file is gone by then, the damage is still reported. The code should also stop relying on callers to say whether they hold the lock.

LoadStored does two jobs. It reads the state file into the link's module, and it deals with a file that is not complete. When ReadRegularFile gives kOk but the registers cannot be taken, or when it gives kTooLarge, LoadStored calls KeepAside and then returns kStateDamaged whatever KeepAside found. KeepAside returns void, so LoadStored cannot learn what it saw.

That matters because KeepAside already does the careful part. Unless the caller holds the lock, it acquires the lock and reads the file a second time, and it renames the file to .bad only if the file is still the damaged one. If a writer has replaced the file in the meantime, KeepAside correctly leaves the new file alone. The fresh contents sit in its local variable now, and they are thrown away.

The sequence that goes wrong needs a few links. A reading link reads a damaged file without the lock. A writing link takes the lock, finds the same damage, moves the file aside and returns kStateDamaged. A second write then finds nothing at the path, starts from factory values, changes its register and stores a complete file. Only then does the reading link get the lock. It sees a good file, leaves it in place and still tells its caller that the stored configuration is damaged.

Take a damaged file of 5000 bytes as an example. kLongestStateFile is 4096, so the first read gives kTooLarge and KeepAside is called with a null `damaged`. Suppose a sound file is in place once the lock is held. The second read gives kOk, `same` compares that with kTooLarge and is false, nothing is renamed, and LoadStored returns kStateDamaged. With the new code the second look under the lock gives Stored::kSound, the registers are already in the module, and LoadStored returns kOk.

If the same 5000-byte file is still there when the lock is taken, both versions do the same. The file is renamed to .bad and the caller gets kStateDamaged. This is the ordinary case, and it must not change.

The signatures are the second weakness. `locked` travels from WriteRegister through LoadStored into KeepAside, and it is a promise the caller makes by hand. If a caller passed false while holding the lock, KeepAside would wait for the lock its own caller holds, for up to the 5000 ms of kLockWaitMs, and then give up without moving the file. The pointer `damaged` adds another convention, because null means that the file was too large.

I could fix the result alone by making KeepAside return a status and parsing its second read there. That would leave two places that read and judge the file, and the flag would still be passed along. I prefer to separate looking at the file from acting on it, and to let a type stand for holding the lock.

So ReadStored only looks. It reads the path once, fills the module and returns a Stored value: kMissing, kSound, kDamaged or kUnusable. It never renames anything and needs no lock. kDamaged covers both an incomplete file and one that is too large, because both are regular files that should go aside. kUnusable covers what the default branch covers today, which is left where it is.

LockedState acquires the lock in its constructor and holds it until it is destroyed. Its Load calls ReadStored and renames a damaged file, and its Store replaces the file. Every rename and every replacement of the state file goes through this class, so no flag is needed. The text comparison also becomes unnecessary, because Load judges the file while it holds the lock and every writer takes the same lock. An acquire can still time out, so both users check Held before they go on.

LoadStored then becomes short. It looks without the lock and returns at once for anything but kDamaged, so a healthy file still costs one read and no lock. For kDamaged it creates a LockedState and loads again. If the lock cannot be had in time it returns kStateDamaged, which is what a caller gets today in that case.

The case I have to think about is a file that is gone by the second look, because another link moved it aside first. Treating kMissing as success there would hand this caller factory values although it has just met a damaged configuration. I therefore accept only kSound after the second look, and a missing file still gives kStateDamaged. The next exchange finds no file on its first look and gets factory values, as it does today.

One smaller difference follows. If the second look finds another damaged file, not the one first read, the present comparison leaves it where it is until a later read meets it. The new Load moves it to .bad straight away. That is safe, since it was judged under the lock, and the caller gets kStateDamaged either way.

WriteRegister keeps its order and its codes. A folder that cannot be made or a lock that cannot be had gives kEepromSaveFailed, a damaged file gives kStateDamaged, and a failed replacement gives kEepromSaveFailed. On kMissing it still starts from factory values, because CodeOf maps that to kOk. The comments about readers and about the lock wait need new wording, since a reader that meets damage now depends on the lock for its answer. Callers of OpenInProcess pass its code on, so an open that loses this race now succeeds for them too.

A test should hold the .lock file itself, leave a damaged file in place and start an exchange in another thread. Once that exchange waits for the lock, the test puts a complete file in place and releases the lock. The exchange should return kOk with the new registers, and no .bad file should appear. The same setup with the file removed instead should give kStateDamaged, and with the damaged file left alone it should give kStateDamaged and a .bad file with the old contents.

@@ -5,7 +5,10 @@
 // each exchange takes the registers from the state file as it stands, and a
 // register write reads, changes and stores the file under a lock beside it
 // that every writer takes, and is answered only once the file is on disk.
-// Readers need no lock: a file is only ever replaced whole, by a rename.
+// Readers need no lock while the file is sound: it is only ever replaced
+// whole, by a rename. A reader that meets a damaged file looks again under the
+// lock and goes by what stands there then: a sound file is used, a damaged one
+// set aside and reported.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +26,8 @@
 constexpr std::uint8_t kWriteRegister = qm90cmd::kWriteRegister;
 constexpr std::size_t kLongestStateFile = 4096;
 // Another writer holds the lock for one file replacement; far longer means
-// it hangs, and the write is refused rather than waiting with it.
+// it hangs, and the write is refused (or the damage a reader met reported)
+// rather than waiting with it.
 constexpr int kLockWaitMs = 5000;
 constexpr const char* kFormLine = "QBL31x state 1\n";
 constexpr const char* kEndMarker = "end ";
@@ -78,56 +82,89 @@
   return path.substr(0, path.find_last_of("/\\"));
 }
 
-// A damaged file goes aside as .bad, looked at again under the lock (unless
-// the caller holds it) so that a file a writer has just put in its place is
-// never the one moved. `damaged` is null for a file too large to read.
-void KeepAside(const std::string& path, const std::string* damaged, bool locked) {
-  base::FileLock lock;
-  if (!locked && !lock.Acquire(path + ".lock", kLockWaitMs)) return;
-  std::string now;
-  const base::ReadStatus read = base::ReadRegularFile(path, kLongestStateFile, now);
-  const bool same = damaged ? read == base::ReadStatus::kOk && now == *damaged
-                            : read == base::ReadStatus::kTooLarge;
-  if (same) base::RenameFile(path, path + ".bad");
-}
-
-// Puts the stored registers into the link's module: factory values when there
-// is no file yet. Anything but a complete file is never half-used: a regular
-// file is kept aside, anything else is left where it is.
-std::int32_t LoadStored(InProcessLink& link, bool locked) {
+// What one look at the state file finds.
+enum class Stored {
+  kMissing,   // no file yet: the module has its factory values
+  kSound,     // a complete file
+  kDamaged,   // a regular file, but cut, changed or too large
+  kUnusable,  // not a regular file, or one that cannot be read
+};
+
+std::int32_t CodeOf(Stored found) {
+  return found == Stored::kMissing || found == Stored::kSound ? kOk : kStateDamaged;
+}
+
+// Puts the stored registers into the module: factory values when there is no
+// file yet. Anything but a complete file is never half-used: the module keeps
+// the registers it has. Only looks; the file stays where it is.
+Stored ReadStored(const std::string& path, qm90::Module& module) {
   std::string text;
   std::string registers;
-  switch (base::ReadRegularFile(link.state_path, kLongestStateFile, text)) {
+  switch (base::ReadRegularFile(path, kLongestStateFile, text)) {
     case base::ReadStatus::kMissing:
-      link.module.LoadEeprom(qm90::Module().SaveEeprom());
-      return kOk;
+      module.LoadEeprom(qm90::Module().SaveEeprom());
+      return Stored::kMissing;
     case base::ReadStatus::kOk:
-      if (RegistersOf(text, registers) && link.module.LoadEeprom(registers)) return kOk;
-      KeepAside(link.state_path, &text, locked);
-      return kStateDamaged;
+      if (RegistersOf(text, registers) && module.LoadEeprom(registers)) return Stored::kSound;
+      return Stored::kDamaged;
     case base::ReadStatus::kTooLarge:
-      KeepAside(link.state_path, nullptr, locked);
-      return kStateDamaged;
+      return Stored::kDamaged;
     default:
-      return kStateDamaged;
-  }
+      return Stored::kUnusable;
+  }
+}
+
+// The state file under its lock, held as long as the object lives: the only
+// way to replace the file or to move it aside. Of no use unless Held().
+class LockedState {
+ public:
+  explicit LockedState(const std::string& path)
+      : path_(path), held_(lock_.Acquire(path + ".lock", kLockWaitMs)) {}
+
+  bool Held() const { return held_; }
+
+  // As ReadStored; a damaged file goes aside as .bad. No writer can put a
+  // sound file in its place between the look and the rename.
+  Stored Load(qm90::Module& module) {
+    const Stored found = ReadStored(path_, module);
+    if (found == Stored::kDamaged) base::RenameFile(path_, path_ + ".bad");
+    return found;
+  }
+
+  // True once the module's registers are on disk.
+  bool Store(const qm90::Module& module) {
+    return base::ReplaceFileAtomically(path_, StateText(module), base::NewFileAccess::kOwnerOnly);
+  }
+
+ private:
+  std::string path_;
+  base::FileLock lock_;
+  bool held_;
+};
+
+// The registers for a link that only reads, without the lock unless the file
+// is damaged. Then the look under the lock decides: a writer may have stored a
+// sound file since. A file gone by then was set aside by another link, and the
+// damage met here is still reported, not passed over with factory values.
+std::int32_t LoadStored(InProcessLink& link) {
+  const Stored seen = ReadStored(link.state_path, link.module);
+  if (seen != Stored::kDamaged) return CodeOf(seen);
+  LockedState state(link.state_path);
+  if (!state.Held()) return kStateDamaged;
+  return state.Load(link.module) == Stored::kSound ? kOk : kStateDamaged;
 }
 
 // Read, change, store: one step for every process, under the lock.
 std::int32_t WriteRegister(InProcessLink& link, const qm90::Request& request,
                            qm90::Answer& answer) {
-  base::FileLock lock;
-  if (!base::MakeFolders(FolderOf(link.state_path)) ||
-      !lock.Acquire(link.state_path + ".lock", kLockWaitMs))
-    return kEepromSaveFailed;
-  const std::int32_t code = LoadStored(link, true);
+  if (!base::MakeFolders(FolderOf(link.state_path))) return kEepromSaveFailed;
+  LockedState state(link.state_path);
+  if (!state.Held()) return kEepromSaveFailed;
+  const std::int32_t code = CodeOf(state.Load(link.module));
   if (code != kOk) return code;
   if (!link.module.Handle(request, answer)) return kTimeout;
   if (answer.status != qm90::kAnswerOk) return kOk;
-  if (!base::ReplaceFileAtomically(link.state_path, StateText(link.module),
-                                   base::NewFileAccess::kOwnerOnly))
-    return kEepromSaveFailed;
-  return kOk;
+  return state.Store(link.module) ? kOk : kEepromSaveFailed;
 }
 
 std::int32_t InProcessConfigure(void* context, const LinkSettings& settings) {
@@ -141,7 +178,7 @@
   if (link->baud_index != link->module.ActiveBaudIndex()) return kTimeout;
   if (request.address != link->module.ActiveAddress()) return kTimeout;
   if (request.command == kWriteRegister) return WriteRegister(*link, request, answer);
-  const std::int32_t code = LoadStored(*link, false);
+  const std::int32_t code = LoadStored(*link);
   if (code != kOk) return code;
   return link->module.Handle(request, answer) ? kOk : kTimeout;
 }
@@ -157,7 +194,7 @@
 std::int32_t OpenInProcess(const char* library_name, OpenedLink& out) {
   auto* link = new InProcessLink;
   link->state_path = base::StateFolder() + "/" + library_name + ".eeprom";
-  const std::int32_t code = LoadStored(*link, false);
+  const std::int32_t code = LoadStored(*link);
   if (code != kOk) {
     delete link;
     return code;
